The manual and the keyboard shortcuts open in a plain window of text with nothing but a Close button. A reader who wants one topic in the manual has to scroll for it: there is no search and no way to go to a section. Both windows should offer a search that ignores case, marks every match, says which match is current and how many there are, and steps forwards and backwards by button and by the usual keys. Text with several headings should also offer them for jumping to. The keyboard shortcuts table should list the search keys.

ShowText builds the window that both the manual and the shortcut table use. Its layout holds two widgets, the browser and a button box with Close, and the dialog runs modally at 720 by 600. The only way through the text is to scroll. That is acceptable for a table of a few dozen rows, but a user's manual with pictures is the kind of document people open to look up one thing.

Two tools are missing: a search and a list of sections. I want them in ShowText itself, so that the manual and the shortcut table both get the search without their menu actions changing. The list of sections only makes sense where there are headings, so it hides itself when the text has fewer than two. A window showing only a table then gets just the search.

The first design question is where the headings go. A tree beside the text is the familiar layout, but in a 720-pixel window it would take perhaps a quarter of the width from the text. The browser class above ShowText remembers the pictures' own widths, probably because it scales wide pictures to the room there is, so a side pane would shrink them as well. A combo box in a bar over the text costs one row of height and no width. It can also name the section being read, which a plain menu button cannot. I give it a small minimum contents length so that a long heading does not dictate the window's minimum width.

The headings come from the document and not from the markdown source. After parsing, each QTextBlock has a heading level in its block format, so walking the blocks once gives the text, the level for the indentation and the block number to go back to. Searching the raw text for lines that start with a hash would also pick up comments in code samples. The bar therefore has to be constructed after the browser has its text, and ShowText creates it right after the branch that fills the browser.

Going to a section puts the text cursor on the heading and then scrolls by the top of cursorRect, which is in viewport coordinates, so the heading lands at the top edge. When the view scrolls, the combo box changes to the last heading at or above a point one text line below that edge. Near the end of the text a short section cannot reach the top, and the scroll handler would then name an earlier one. GoTo therefore sets the picked index again after scrolling, so the choice stands until the reader scrolls on.

For the search I considered calling QTextEdit::find for each step. That finds the next match, but it does not know how many there are, and a search that wraps needs a second call from the other end. Collecting all matches once per change of the search text gives the count, the marks for setExtraSelections and the wrapping from one list. The matches are QTextCursors, which the document keeps in place if its formats change later, for instance when a picture gets another width.

Stepping works from the text cursor and not from a stored index. The next match is the first one that starts at or after the end of the selection, and the previous match is the last one that ends at or before its start. If the reader clicks elsewhere or picks a section between two steps, the search goes on from there, which is what one expects after moving. When no match lies in that direction, the step goes round to the other end.

Typing needs some care. Each keystroke searches again from the start of the current selection, so extending a word keeps the same match as long as it still fits. If the cursor has been scrolled out of view, the search starts at the top of what is visible. Otherwise someone who has read halfway down with the wheel would be thrown back to the beginning. With no match the selection collapses, but its position stays, so deleting the wrong letter leads back to the same place.

Take a text that reads "Water level. Zoom. Water tint". Today the window has no field to type in, so the reader finds the second "Water" by eye. With the bar, typing "water" marks the matches at positions 0 and 19, selects the first and shows "1 of 2". Return goes to the one at 19, since 19 is not before the selection's end at 5, and shows "2 of 2". Return again finds nothing further on and goes round to "1 of 2". Shift+Return from the first match goes straight to the last, and typing "lava" shows "No matches".

Return is the one real trap. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the dialog, where the Close button is probably the default. Pressing Return to find the next match would then close the manual. The bar is the field's parent, so it receives the event first and consumes Return and Enter while the field has focus. I do not turn off the button's default behaviour, because that would change what Return does in the rest of the window.

The keys follow the convention that the menus already use: the Shortcuts helper gives the desktop's own bindings plus the ones users of any desktop expect. I add Ctrl+F, F3 and Shift+F3 that way. They are QShortcuts owned by the bar, so they act only in the text window and cannot clash with the main window's actions. When F3 is pressed with an empty field, the field takes the focus.

ShortcutTable has to list these keys too, otherwise the help would leave out its own search. Its row lambda takes a QAction, reads the shortcuts from it and skips the keys from F13 to F35. The search keys belong to no QAction of the main window, so I have the lambda take the finished label and a list of key sequences. The filter then applies to the new rows as well, which matters if a desktop binds Find to one of those high function keys. Existing rows keep their text and order, because the label is put together from the same pieces. The new rows follow the window's own actions and come before the fixed mouse rows.

What other code relies on stays as it is. The dialog keeps its object name and is still modal, the browser is still created first and so stays first in the tab order, and the signature of ShowText does not change. The window tests read ShortcutTable as a string, and the only difference for them is three more rows.

A test should open the text window, type a word that occurs twice, and check the count, the step, the wrap in both directions and that Return leaves the dialog open. A second test should pick a heading and check that the text scrolls and that the combo box keeps the picked entry, including for the last section. A third should check that the shortcut window shows no list of sections. The table is easy to pin down by looking for the label "Help windows ▸ Find".

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -10,15 +11,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +45,18 @@
   for (const QKeySequence& k : expected)
     if (!keys.contains(k)) keys << k;
   return keys;
+}
+
+// The keys of the search in a window of text: the window and the shortcuts' table both
+// take them from here.
+QList<QKeySequence> FindKeys() {
+  return Shortcuts(QKeySequence::Find, {Qt::CTRL | Qt::Key_F});
+}
+QList<QKeySequence> FindNextKeys() {
+  return Shortcuts(QKeySequence::FindNext, {Qt::Key_F3});
+}
+QList<QKeySequence> FindPreviousKeys() {
+  return Shortcuts(QKeySequence::FindPrevious, {Qt::SHIFT | Qt::Key_F3});
 }
 
 }  // namespace
@@ -136,7 +155,157 @@
   QHash<QString, int> ownWidths_;
 };
 
-// A window of text: the manual, the shortcuts. Pictures are looked for in `folder`.
+// The bar over a window of text. Its list of headings names the section at the top of the
+// view and goes to the one picked; its search marks every match and steps through them.
+class TextBar : public QWidget {
+ public:
+  // `text` holds its text already: the headings are listed once.
+  TextBar(QTextBrowser* text, QWidget* parent)
+      : QWidget(parent),
+        text_(text),
+        sections_(new QComboBox(this)),
+        wanted_(new QLineEdit(this)),
+        count_(new QLabel(this)) {
+    sections_->setObjectName("TextSections");
+    sections_->setToolTip("Go to a section");
+    // A long heading does not keep the window wide.
+    sections_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections_->setMinimumContentsLength(12);
+    wanted_->setObjectName("TextFind");
+    wanted_->setPlaceholderText("Find");
+    wanted_->setClearButtonEnabled(true);
+    count_->setObjectName("TextFindCount");
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance("No matches"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(sections_, 1);
+    layout->addWidget(wanted_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(StepButton(Qt::UpArrow, "Previous match", true));
+    layout->addWidget(StepButton(Qt::DownArrow, "Next match", false));
+
+    connect(wanted_, &QLineEdit::textChanged, this, [this] { Search(); });
+    auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+      auto* shortcut = new QShortcut(this);
+      shortcut->setKeys(keys);
+      connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(FindKeys(), [this] {
+      wanted_->setFocus();
+      wanted_->selectAll();
+    });
+    onKeys(FindNextKeys(), [this] { Step(false); });
+    onKeys(FindPreviousKeys(), [this] { Step(true); });
+    ListSections();
+  }
+
+ protected:
+  // Return in the search field steps (with Shift: back). The field passes the key on, and
+  // the dialog would close on it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !wanted_->hasFocus()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    Step(event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  QToolButton* StepButton(Qt::ArrowType arrow, const QString& tip, bool back) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    connect(button, &QToolButton::clicked, this, [this, back] { Step(back); });
+    return button;
+  }
+  // Each heading with the number of its block, indented by its level; a text with fewer
+  // than two has no list.
+  void ListSections() {
+    for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
+      const int level = block.blockFormat().headingLevel();
+      if (level <= 0 || block.text().trimmed().isEmpty()) continue;
+      sections_->addItem(QString(2 * (level - 1), ' ') + block.text(), block.blockNumber());
+    }
+    sections_->setVisible(sections_->count() > 1);
+    if (sections_->count() < 2) return;
+    connect(sections_, &QComboBox::activated, this, [this](int section) { GoTo(section); });
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { NameSection(); });
+  }
+  void GoTo(int section) {
+    const int number = sections_->itemData(section).toInt();
+    text_->setTextCursor(QTextCursor(text_->document()->findBlockByNumber(number)));
+    QScrollBar* bar = text_->verticalScrollBar();
+    bar->setValue(bar->value() + text_->cursorRect().top());
+    // A short last section cannot reach the top: it is still the one picked.
+    sections_->setCurrentIndex(section);
+  }
+  void NameSection() {
+    // A line below the edge, so that a heading just brought to the top counts.
+    const QPoint top(0, text_->fontMetrics().height());
+    const int number = text_->cursorForPosition(top).blockNumber();
+    int section = 0;
+    while (section + 1 < sections_->count() &&
+           sections_->itemData(section + 1).toInt() <= number)
+      ++section;
+    sections_->setCurrentIndex(section);
+  }
+  // Marks every match and goes to the first from the cursor on, or from the top of the
+  // view when the cursor was scrolled out of it.
+  void Search() {
+    QTextCursor from = text_->textCursor();
+    if (text_->viewport()->rect().intersects(text_->cursorRect())) {
+      from.setPosition(from.selectionStart());
+    } else {
+      from = text_->cursorForPosition(QPoint(0, 0));
+    }
+    text_->setTextCursor(from);
+
+    const QString wanted = wanted_->text();
+    const QTextDocument* doc = text_->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    matches_.clear();
+    for (QTextCursor match = doc->find(wanted); !match.isNull(); match = doc->find(wanted, match)) {
+      matches_ << match;
+      mark.cursor = match;
+      marks << mark;
+    }
+    text_->setExtraSelections(marks);
+    count_->setText(wanted.isEmpty() ? QString() : QString("No matches"));
+    if (!matches_.isEmpty()) Step(false);
+  }
+  // Goes to the next match from the cursor, or the one before it, round the text's ends.
+  void Step(bool back) {
+    if (wanted_->text().isEmpty()) wanted_->setFocus();
+    if (matches_.isEmpty()) return;
+    const QTextCursor at = text_->textCursor();
+    const qsizetype last = matches_.size() - 1;
+    qsizetype i = back ? last : 0;
+    if (back) {
+      while (i >= 0 && matches_[i].selectionEnd() > at.selectionStart()) --i;
+      if (i < 0) i = last;
+    } else {
+      while (i <= last && matches_[i].selectionStart() < at.selectionEnd()) ++i;
+      if (i > last) i = 0;
+    }
+    text_->setTextCursor(matches_[i]);
+    text_->ensureCursorVisible();
+    count_->setText(QString("%1 of %2").arg(i + 1).arg(matches_.size()));
+  }
+
+  QTextBrowser* text_;
+  QComboBox* sections_;
+  QLineEdit* wanted_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;  // in the text's order
+};
+
+// A window of text: the manual, the shortcuts; a bar over it searches it and lists its
+// headings. Pictures are looked for in `folder`.
 void ShowText(QWidget* parent, const QString& title, const QString& text, bool markdown,
               const QString& folder = {}) {
   QDialog dialog(parent);
@@ -150,9 +319,11 @@
   } else {
     browser->setHtml(text);
   }
+  auto* bar = new TextBar(browser, &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(bar);
   layout->addWidget(browser);
   layout->addWidget(buttons);
   dialog.resize(720, 600);
@@ -286,21 +457,26 @@
 
 QString MainWindow::ShortcutTable() const {
   QString rows;
-  auto row = [&](const QString& where, QAction* action) {
+  auto row = [&](const QString& what, const QList<QKeySequence>& shortcuts) {
     QStringList keys;
-    for (const QKeySequence& key : action->shortcuts()) {
+    for (const QKeySequence& key : shortcuts) {
       // Keys past F12 (a Sun keyboard's Undo is F14) are on no keyboard people have.
       if (key[0].key() >= Qt::Key_F13 && key[0].key() <= Qt::Key_F35) continue;
       keys << key.toString(QKeySequence::NativeText).toHtmlEscaped();
     }
     if (keys.isEmpty()) return;
-    rows += QString("<tr><td>%1%2</td><td>%3</td></tr>")
-                .arg(where, action->text().remove('&').toHtmlEscaped(), keys.join(", "));
+    rows += QString("<tr><td>%1</td><td>%2</td></tr>").arg(what, keys.join(", "));
   };
+  auto name = [](const QAction* action) { return action->text().remove('&').toHtmlEscaped(); };
   for (QAction* menu : menuBar()->actions())
     if (menu->menu())
-      for (QAction* action : menu->menu()->actions()) row(menu->text().remove('&') + " ▸ ", action);
-  for (QAction* action : actions()) row({}, action);  // the window's own: the brush's size
+      for (QAction* action : menu->menu()->actions())
+        row(menu->text().remove('&') + " ▸ " + name(action), action->shortcuts());
+  // The window's own: the brush's size.
+  for (QAction* action : actions()) row(name(action), action->shortcuts());
+  row("Help windows ▸ Find", FindKeys());
+  row("Help windows ▸ Find next", FindNextKeys());
+  row("Help windows ▸ Find previous", FindPreviousKeys());
   return "<table cellpadding=4>" + rows +
          "<tr><td>Selection tools</td><td>drag in the view</td></tr>"
          "<tr><td>Zoom about the cursor</td><td>mouse wheel</td></tr></table>";
